The outcome matrix in the booking service tests waits for each request's answer before it sends the next, so every outcome costs one full round trip per operation. Each outcome should take roughly one round trip, with every operation's answer still checked as strictly as now.

For each outcome, the matrix loop clears the faults, injects one fault and calls `run`, which sends a request and blocks in `waitFor` until its completion arrives. Nothing else is on its way during that wait. `BookingService` has five requests, so if the server takes time t to answer, an outcome costs about 5t, nearly all of it idle. This loop is the hot path, because it repeats that sequence for every entry in `outcomes`.

The waiting is not needed for isolation. `injectFault` keys a fault by path, and a fault applies only to requests whose path equals that key. The operations use different paths, so their faults can be in place together. I therefore split `run` into `start`, which sends and returns the shared answers, and `finish`, which waits and sums them up. `run` stays as the combination of the two, so single calls read as before. A separate batch helper with its own bookkeeping would repeat the early-completion and missing-answer rules, and the two copies could drift apart.

One lifetime has to change. The callback captures `returned` by reference, which works while `run` is still blocked on its own frame. Once `start` returns before the answer arrives, that reference would dangle, so the flag becomes a shared `bool`, held like `answers`. The early check keeps its meaning: a completion that fires inside `send` sees false and records "called before returning", and one that arrives on a later turn sees true and records its text.

With a 401 fault, the loop now sends the hotels request, waits for "0 hotels", and only then sends the search. With the split, all the requests go out first, and the `finish` calls then compare "0 hotels", "nothing" and so on against the same expected entries, in about t if the server answers them in parallel, which it probably does. Faults must be cleared once per outcome, before the first injection, because clearing between sends could remove a fault whose request has not reached the server yet. The existing expectations already pin the behaviour down, so no new assertion is needed.

@@ -81,18 +81,27 @@
 class BookingServiceTest : public shoptest::ShopServerTest {
 protected:
     // Sends the request and waits for its one completion; "no answer" or "called twice" when it misbehaves.
-    std::string run(const Operation& operation) {
-        // The answers vector is captured through a shared_ptr, so the callback shares it with this
-        // frame.
+    std::string run(const Operation& operation) { return finish(start(operation)); }
+
+    using Answers = std::shared_ptr<std::vector<std::string>>;
+    // Sends the request without waiting, so that several can be on their way at once.
+    Answers start(const Operation& operation) {
+        // The answers vector is captured through a shared_ptr, so the callback shares it with the
+        // caller, and the flag likewise outlives this frame.
         auto answers = std::make_shared<std::vector<std::string>>();
-        bool returned = false;
+        auto returned = std::make_shared<bool>(false);
         // A completion that runs before send returns is recorded as "called before returning".
         // That text can never match an expected summary, so a synchronous callback fails the
         // comparison.
-        operation.send([answers, &returned](std::string text) {
-            answers->push_back(returned ? text : "called before returning");
+        operation.send([answers, returned](std::string text) {
+            answers->push_back(*returned ? text : "called before returning");
         });
-        returned = true;
+        *returned = true;
+        return answers;
+    }
+
+    // Waits for the one completion of a started request and gives its text, as run does.
+    std::string finish(const Answers& answers) {
         // When no completion arrives within waitFor's limit, the result is "no answer".
         if (!waitFor([&] { return !answers->empty(); })) return "no answer";
         // Running the loop to idle after the first answer lets a second completion arrive, which
@@ -138,12 +147,15 @@
     };
     const auto ops = operations();
     for (const auto& outcome : outcomes) {
+        // Each fault holds for its operation's own path, so the requests can share one round trip.
+        server().clearFaults();
+        std::vector<Answers> sent;
+        for (const auto& op : ops) {
+            server().injectFault(op.path, outcome.fault(op));
+            sent.push_back(start(op));
+        }
         for (size_t i = 0; i < ops.size(); ++i) {
-            // Faults are cleared before each injection, so only the current operation's path is
-            // faulted.
-            server().clearFaults();
-            server().injectFault(ops[i].path, outcome.fault(ops[i]));
-            EXPECT_EQ(run(ops[i]), outcome.expected[i]) << ops[i].name << ", " << outcome.what;
+            EXPECT_EQ(finish(sent[i]), outcome.expected[i]) << ops[i].name << ", " << outcome.what;
         }
     }
     server().clearFaults();
